When the user-defaults file holds something other than a JSON object, for example after being cut short, the next set replaces it with a fresh object. The old contents are gone and nothing is logged. Keep those contents beside the file before it is replaced, and log where they are and what was wrong. If they cannot be saved, the set should fail and leave the file alone.

readAll returns doc.object() when the parsed document is an object and an empty QJsonObject otherwise. For a read that is a fair fallback. It is a poor one for a write, because writeValues probably starts its object all from the same readAll, merges the pending values into it and hands the result to writeFileAtomically. A damaged file therefore looks just like a missing one, and its bytes are overwritten without a message. The program uses a single key, data_base_version, so those bytes may be the only record of the version that was stored before.

Take a file that was cut to {"data_base_version": 3 with no closing brace, and a set of that key to 4. Today the parse fails, readAll gives an empty object, and the file becomes an object holding only 4, so the 3 can no longer be found. With keepDamaged, the file ends up with the same object, but the truncated text is first saved under the same path with .damaged appended, and a warning gives that path and the parser's error string. A file holding [3] parses without an error and still is not an object. It is kept too, with "it is not a JSON object" as the reason, since the parser's own text would say that no error occurred.

I considered doing this inside readAll, but plain reads probably use it as well, and a read should not create files or log on every call. Refusing to write over a damaged file at all would be safe for the bytes, but every later set would fail until someone repaired the file by hand. Calling keepDamaged just before the real write confines the work to the write job. It reads the file a second time, which is cheap for a few integers.

When the copy cannot be written, keepDamaged returns false and the && skips the main write. The existing warning that the file keeps its earlier values then applies unchanged, and error should carry the reason from writeFileAtomically. I prefer this to carrying on, because carrying on would destroy the only copy. The copy goes into the same folder, so in most cases where it fails the main write would probably fail too. A file that yields no bytes, whether missing, empty or unreadable, has nothing to keep and goes straight to the write as it does now. There is one copy per file, so a later damaged file replaces an earlier copy. That keeps the folder from filling up.

A test should write the truncated text, set the key to 4, and check that the set succeeds, that 4 reads back and that the copy equals the original bytes. A second case should start from a valid object and check that no copy appears. A third could put a directory at the copy's path, and expect the set to fail with the damaged file unchanged.

@@ -24,6 +24,31 @@
 {
     const QJsonDocument doc = QJsonDocument::fromJson(readWholeFile(file));
     return doc.isObject() ? doc.object() : QJsonObject();
+}
+
+// Saves the contents of a file that is not a JSON object beside it, because readAll gives nothing
+// of them to merge and the next write would lose them. There is one copy per file: a later damaged
+// file replaces the earlier copy. False when the copy could not be written.
+bool keepDamaged(const QString &file, QString *error)
+{
+    const QByteArray bytes = readWholeFile(file);
+    // A missing, empty or unreadable file has nothing to keep.
+    if (bytes.isEmpty())
+        return true;
+    QJsonParseError problem;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &problem);
+    if (doc.isObject())
+        return true;
+    const QString copy = file + QLatin1String(".damaged");
+    if (!writeFileAtomically(copy, bytes, error))
+        return false;
+    // Valid JSON of another kind, such as an array, leaves no parse error to report.
+    const QString reason = problem.error == QJsonParseError::NoError
+        ? QStringLiteral("it is not a JSON object")
+        : problem.errorString();
+    qWarning().noquote() << "user defaults: the file is damaged, its contents are kept in" << copy
+                         << "reason:" << reason;
+    return true;
 }
 
 // Values set whose file the writer thread has not yet written, by file and
@@ -64,8 +89,9 @@
             if (it->second <= upTo)
                 all.insert(it.key(), it->first);
     }
-    // The file is written outside the lock, so sets are not held up by disk work.
-    if (writeFileAtomically(file, QJsonDocument(all).toJson(), error))
+    // The files are written outside the lock, so sets are not held up by disk work. A damaged file
+    // is replaced only once its contents are safe.
+    if (keepDamaged(file, error) && writeFileAtomically(file, QJsonDocument(all).toJson(), error))
         return true;
     qWarning().noquote() << "user defaults: not written, the file keeps its earlier values:" << *error;
     return false;
